The face cache test compares cached drawing with fresh drawing, but it would also pass with a cache that shades the face anew at every paint. It also has no case for word wrap or for a change of glyph size, and it meets a lone change of pixel ratio only through the order of its list. When whole images differ, the failure does not say where. The tests should show that a cached face is really reused, that any change in what it was drawn from is noticed, and that a button regains its earlier look. Mismatches should name the pixels concerned. Every existing check must stay.

CachedFacesEqualFreshOnes is the test that keeps the face cache honest. For each pair of faces it draws the prior one through the cache, then the changed one, and compares the result with a face drawn without a cache. It then draws the changed face again and compares once more. That proves the pixels are right, but a cache has a second promise: it copies the face instead of shading it again. The present lines do not check that promise.

The gap is in the last step. The comment says the same params must draw the same face "now from the cache", yet the check only compares pixels. Suppose the cache ignored its key at each paint and shaded the face every time. Both comparisons would still hold, because fresh shading equals fresh shading. The test already reads Image.cacheKey() to show that bypassing paints leave the image alone, so the means to close the gap is at hand.

I therefore read cacheKey() again after the filling draw and require the same value after the repeated draw. With the re-shading cache, the present lines pass for every face, while the new lines fail at the first face the cache keeps. For paints that bypass the cache the value does not move either, so the check needs no condition. QImage changes its cacheKey() when it is modified or replaced, and copying from it does neither.

The filling draw deserves the matching check. I keep a copy of the key left by the prior face, and where the face is kept I require that the image is unchanged exactly when the key is unchanged. The "normal" pair has equal faces, so both sides are true. The other kept pairs should differ in the key, and then the image has to be a new one. Writing it as an equivalence covers both situations without a flag on each case.

Next come the values themselves. TGlowFaceCache::TKey holds WordWrap, but none of the cases varies it. It also holds the glyph's dimensions, while the "glyph" case only goes from no glyph to a 16 × 16 one, so a key that merely noted the presence of a glyph would pass. I add a case without word wrap and one with a 12 × 12 glyph. A third case changes only the lower half's gradient, because so far the colour set is swapped as a whole or in its border and active members.

The pixel ratio is subtler. The loops do run at 1.0 and 2.0, and a change of the ratio alone does occur once. The last pair starts from base and so does the first, so the cache crosses from ratio 1.0 to 2.0 with base in it. That is an accident of the list's order, and a case appended at the end with another prior face would remove it silently. I give the ratio its own test, which draws base at 1.0, 2.0 and 1.0 again and expects a new image each time.

The same accident covers reuse under a moved painter. The key has no transform, which is right, since a translation does not change the face. A separate test fills the cache at the origin and then draws at (3, 5), at (20, 12) and back at the origin. It expects fresh-looking output and an untouched image. The offset (20, 12) still fits: 154 × 22 ends at 174 and 34 inside the 180 × 40 image.

A third short test covers paints that go around the cache. A scaled paint, an unclipped one and a transparent one must not only leave the image alone, they must also leave it usable. After all three, an ordinary paint should be served from the face kept before them. I expect the routine simply draws directly in those cases, which is what the present cacheKey() check suggests.

These tests need the same base params, fonts and glyphs, so the setup has to move out of the one test body. I make a fixture called GlowFaceCache, which keeps the full name of the existing test, since a filter may select it. The params hold bare pointers to the fonts and glyphs, so these objects become members and live as long as the test. The tuple becomes a small struct with named fields, the structured binding in the loop still works on it, and the tuple header is no longer needed.

I considered a parameterised test over ratio, transform and clip instead. It would give each combination a name, but also a cache of its own. The present test deliberately lets each case begin with what the previous one left, and splitting it would weaken that. The loops therefore stay as they are and the new questions get their own tests.

Failure output is the other weakness. EXPECT_EQ on two QImage values can only print them as raw object bytes, as far as I know, because gtest has no printer for that type. SameImage returns an assertion result that names the enclosing rect and the first differing pixel with both colours. If one pixel at (40, 11) were black instead of white, the message would be "pixels differ within (40, 11) to (40, 11), first at (40, 11): #000000 instead of #ffffff". Differing sizes or formats are reported before any pixel is read, so no coordinate can fall outside an image.

The search for differing pixels already exists inside the caption test, where it finds the underline. I lift it into DifferenceBounds and let that test call it, with its checks on the underline unchanged. The drop-down test, which compares two whole renders at its end, uses SameImage as well.

The cache tests call DrawGlowFace directly, so something should also look at the button, which probably paints through a cache of its own. A table of settings changes one thing at a time, requires a different render, undoes it and requires the first render back. It covers caption, enabled state, border style, position, transparency, text smoothing, border colour and size. An undo matters as much as the change, since a stale face could show in either direction.

The fade is the remaining place where the face changes repeatedly. FadeMixesTheHotColoursIn looks only at 40 %, so I let it check 20, 40, 60 and 80 % with the same three expectations. At 20 % the upper base must be MixColors(16117985, 16777215, 20), and a face left over from an earlier step would show there. A companion test lets the pointer enter and leave, runs both fades to their end and expects exactly the render from before. Both use the hand-driven ticks, so timing plays no part.

@@ -4,15 +4,18 @@
  * colour kParent. Render paints the whole form and crops to the button, so pixel coordinates are
  * relative to the face. The fade timer is stopped and ticked by hand, so every step of the hot
  * fade can be observed. Helpers recompute expected gradient colours and sample the outline, the
- * corners and the caption. Stand-alone tests cover the appearance's defaults and stored
- * properties, the face cache compared with fresh drawing, and the shortcut hint window.
+ * corners and the caption, and compare whole images with a report of where they differ. A second
+ * fixture draws faces through the face cache, compares them with fresh drawing and checks when the
+ * cached image is reused. Stand-alone tests cover the appearance's defaults and stored properties,
+ * and the shortcut hint window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <functional>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,46 @@
 QRgb Rgb(TColor c) {
     const std::uint32_t rgb = ColorToRGB(c);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The smallest rect around every pixel in which two images of the same size differ. Images without
+// a difference leave a null QRect, so isValid tells whether there is one.
+QRect DifferenceBounds(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Compares whole images. A failure names the area that differs and the first differing pixel with
+// both of its colours, which EXPECT_EQ on two images cannot do.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    }
+    const QRect bounds = DifferenceBounds(actual, expected);
+    // The top row of the bounds holds at least one differing pixel, so the search ends there.
+    const int y = bounds.top();
+    int x = bounds.left();
+    while (actual.pixel(x, y) == expected.pixel(x, y)) {
+        ++x;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels differ within (" << bounds.left() << ", " << bounds.top() << ") to ("
+           << bounds.right() << ", " << bounds.bottom() << "), first at (" << x << ", " << y
+           << "): " << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(x, y)).name().toStdString();
 }
 
 // The layouts' appearance of every program button.
@@ -337,14 +380,7 @@
     button->SetCaption(QStringLiteral("E-Mail-Adresse überprüfen"));
     const QImage plain = Render();
     // The only difference is the underline: one row below the letters, under the "E".
-    QRect underline;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 154; ++x) {
-            if (face.pixel(x, y) != plain.pixel(x, y)) {
-                underline |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect underline = DifferenceBounds(face, plain);
     ASSERT_TRUE(underline.isValid());
     // The underline must be one row high, begin no more than 1 pixel left of the text and end
     // within 8 pixels of the text's left edge, that is under the first letter, and be at least 4
@@ -425,28 +461,51 @@
     return image;
 }
 
-// A face drawn through the button's cache, when the cache is filled and when it is reused,
-// equals the face drawn afresh; each value that shapes the frame makes the cache draw anew.
-TEST(GlowFaceCache, CachedFacesEqualFreshOnes) {
+// Supplies the faces that the cache tests draw. The fonts and glyphs are members because the params
+// hold only pointers to them and must stay usable until the test ends.
+class GlowFaceCache : public ::testing::Test {
+  protected:
+    // A face together with the one it differs from in a single value.
+    struct FaceCase {
+        const char* Name;
+        TGlowFaceParams Prior;
+        TGlowFaceParams Params;
+    };
+
+    void SetUp() override {
+        ApplyLayoutAppearance(button);
+        base.Rect = QRect(0, 0, 154, 22);
+        base.Colors = button.Appearance()->NormalSet();
+        base.Caption = QStringLiteral("&E-Mail-Adresse überprüfen");
+        base.Font = &font;
+        base.AntiAlias = gdip::aaNone;
+        large.SetSize(12);
+        red.SetColor(clRed);
+        glyph.SetSize(16, 16);
+        smallGlyph.SetSize(12, 12);
+    }
+
+    std::vector<FaceCase> Cases();
+
     TGlowButton button;
-    ApplyLayoutAppearance(button);
+    TFont font;
+    TFont large;
+    TFont red;
+    TBitmap glyph;
+    TBitmap smallGlyph;
+    // The normal face of the fixture's button, drawn without a cache unless a test sets one.
+    TGlowFaceParams base;
+};
+
+std::vector<GlowFaceCache::FaceCase> GlowFaceCache::Cases() {
     const TGlowButtonAppearance& a = *button.Appearance();
-    const TFont font;
-    TGlowFaceParams base;
-    base.Rect = QRect(0, 0, 154, 22);
-    base.Colors = a.NormalSet();
-    base.Caption = QStringLiteral("&E-Mail-Adresse überprüfen");
-    base.Font = &font;
-    base.AntiAlias = gdip::aaNone;
-
-    // Each face with the one it differs from in a single value.
-    std::vector<std::tuple<const char*, TGlowFaceParams, TGlowFaceParams>> faces;
+    std::vector<FaceCase> faces;
     // Records the pair (from, changed) under a name and returns the changed face, so later
     // variants such as "hot border" can start from it.
     const auto add = [&faces](const char* name, const TGlowFaceParams& from, auto change) {
         TGlowFaceParams face = from;
         change(face);
-        faces.emplace_back(name, from, face);
+        faces.push_back({name, from, face});
         return face;
     };
     // Prior and changed faces are equal here, so the second draw takes the cache-hit path.
@@ -473,37 +532,40 @@
     add("drop-down hot", dropDown, [](TGlowFaceParams& p) { p.DropDownState = 2; });
     add("drop-down below", dropDown, [](TGlowFaceParams& p) { p.DropDownPosition = dpBottom; });
     add("drop-down whole", dropDown, [](TGlowFaceParams& p) { p.DropDownSplit = false; });
-    // The fonts and the glyph must outlive the loops, because the params hold only pointers to
-    // them.
-    TFont large;
-    large.SetSize(12);
-    TFont red;
-    red.SetColor(clRed);
-    TBitmap glyph;
-    glyph.SetSize(16, 16);
+    add("lower gradient", base,
+        [](TGlowFaceParams& p) { p.Colors.GradientMirror = gdip::ggRadial; });
     add("other caption", base, [](TGlowFaceParams& p) { p.Caption = QStringLiteral("&Hilfe"); });
     add("no caption", base, [](TGlowFaceParams& p) { p.Caption.clear(); });
-    add("larger font", base, [&large](TGlowFaceParams& p) { p.Font = &large; });
-    add("font colour", base, [&red](TGlowFaceParams& p) { p.Font = &red; });
+    add("no word wrap", base, [](TGlowFaceParams& p) { p.WordWrap = false; });
+    add("larger font", base, [this](TGlowFaceParams& p) { p.Font = &large; });
+    add("font colour", base, [this](TGlowFaceParams& p) { p.Font = &red; });
     add("caption on top", base, [](TGlowFaceParams& p) { p.Layout = blGlyphTop; });
     const TGlowFaceParams smooth =
         add("smooth text", base, [](TGlowFaceParams& p) { p.AntiAlias = gdip::aaAntiAlias; });
     add("smooth disabled", smooth, [](TGlowFaceParams& p) { p.Enabled = false; });
     const TGlowFaceParams withGlyph =
-        add("glyph", base, [&glyph](TGlowFaceParams& p) { p.GlyphBitmap = &glyph; });
+        add("glyph", base, [this](TGlowFaceParams& p) { p.GlyphBitmap = &glyph; });
     add("glyph spacing", withGlyph, [](TGlowFaceParams& p) { p.Spacing = 8; });
+    add("glyph size", withGlyph, [this](TGlowFaceParams& p) { p.GlyphBitmap = &smallGlyph; });
     add("transparent focus", base, [](TGlowFaceParams& p) {
         p.SkipBackground = true;
         p.FocusBorder = true;
     });
-
+    return faces;
+}
+
+// A face drawn through the button's cache, when the cache is filled and when it is reused,
+// equals the face drawn afresh; each value that shapes the frame makes the cache draw anew, and
+// the same face again leaves the cached image as it is.
+TEST_F(GlowFaceCache, CachedFacesEqualFreshOnes) {
+    const std::vector<FaceCase> faces = Cases();
     // One cache serves every case, so each case begins with whatever the previous one left in it.
     TGlowFaceCache cache;
     for (const qreal ratio : {1.0, 2.0}) {
         for (const QTransform& transform :
              {QTransform(), QTransform::fromTranslate(3, 5), QTransform::fromScale(1.5, 1.25)}) {
             for (const bool clip : {true, false}) {
-                // Bindings are copies, so setting Cache below does not alter the stored tuples.
+                // Bindings are copies, so setting Cache below does not alter the stored cases.
                 for (auto [name, prior, params] : faces) {
                     const QImage fresh = DrawFace(params, ratio, transform, clip);
                     prior.Cache = &cache;
@@ -514,7 +576,8 @@
                     // QImage::cacheKey changes whenever the image is modified or replaced, so it
                     // shows whether the cache's image was touched.
                     const qint64 before = cache.Image.cacheKey();
-                    EXPECT_EQ(DrawFace(params, ratio, transform, clip), fresh)
+                    const TGlowFaceCache::TKey priorKey = cache.Key;
+                    EXPECT_TRUE(SameImage(DrawFace(params, ratio, transform, clip), fresh))
                         << name << " filling, ratio " << ratio << ", " << transform.type();
                     // Kept only where nothing beyond the face can be painted and nothing scales.
                     if (clip && transform.type() <= QTransform::TxTranslate &&
@@ -522,16 +585,69 @@
                         EXPECT_EQ(cache.Key.Rect, params.Rect) << name;
                         EXPECT_EQ(cache.Key.Caption, params.Caption) << name;
                         EXPECT_EQ(cache.Key.PixelRatio, ratio) << name;
+                        // The image stays exactly when the key does.
+                        EXPECT_EQ(cache.Image.cacheKey() == before, cache.Key == priorKey) << name;
                     } else {
                         EXPECT_EQ(cache.Image.cacheKey(), before) << name;
                     }
-                    // The same params again must draw the same face, now from the cache.
-                    EXPECT_EQ(DrawFace(params, ratio, transform, clip), fresh)
+                    // The same params again must draw the same face, now from the cache, whose
+                    // image is only read.
+                    const qint64 filled = cache.Image.cacheKey();
+                    EXPECT_TRUE(SameImage(DrawFace(params, ratio, transform, clip), fresh))
                         << name << " reused, ratio " << ratio << ", " << transform.type();
+                    EXPECT_EQ(cache.Image.cacheKey(), filled) << name << " drawn again";
                 }
             }
         }
     }
+}
+
+// The pixel ratio changes by itself when a window moves to another screen.
+TEST_F(GlowFaceCache, PixelRatioAloneDrawsTheFaceAnew) {
+    TGlowFaceCache cache;
+    TGlowFaceParams cached = base;
+    cached.Cache = &cache;
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        const qint64 before = cache.Image.cacheKey();
+        EXPECT_TRUE(SameImage(DrawFace(cached, ratio, QTransform(), true),
+                              DrawFace(base, ratio, QTransform(), true)))
+            << "ratio " << ratio;
+        EXPECT_NE(cache.Image.cacheKey(), before) << "ratio " << ratio;
+        EXPECT_EQ(cache.Key.PixelRatio, ratio);
+    }
+}
+
+// Where the painter's origin lies does not shape the face, so one image serves every place.
+TEST_F(GlowFaceCache, MovedPainterReusesTheFace) {
+    TGlowFaceCache cache;
+    TGlowFaceParams cached = base;
+    cached.Cache = &cache;
+    DrawFace(cached, 1.0, QTransform(), true);
+    const qint64 filled = cache.Image.cacheKey();
+    for (const QPoint& origin : {QPoint(3, 5), QPoint(20, 12), QPoint(0, 0)}) {
+        const QTransform moved = QTransform::fromTranslate(origin.x(), origin.y());
+        EXPECT_TRUE(SameImage(DrawFace(cached, 1.0, moved, true), DrawFace(base, 1.0, moved, true)))
+            << "at " << origin.x() << ", " << origin.y();
+        EXPECT_EQ(cache.Image.cacheKey(), filled) << "at " << origin.x() << ", " << origin.y();
+    }
+}
+
+// Scaled, unclipped and transparent paints go around the cache, and the face kept before them
+// still serves the next ordinary paint.
+TEST_F(GlowFaceCache, BypassingPaintsLeaveTheKeptFaceUsable) {
+    TGlowFaceCache cache;
+    TGlowFaceParams cached = base;
+    cached.Cache = &cache;
+    DrawFace(cached, 1.0, QTransform(), true);
+    const qint64 filled = cache.Image.cacheKey();
+    TGlowFaceParams transparent = cached;
+    transparent.SkipBackground = true;
+    DrawFace(cached, 1.0, QTransform::fromScale(1.5, 1.25), true);
+    DrawFace(cached, 1.0, QTransform(), false);
+    DrawFace(transparent, 1.0, QTransform(), true);
+    EXPECT_TRUE(SameImage(DrawFace(cached, 1.0, QTransform(), true),
+                          DrawFace(base, 1.0, QTransform(), true)));
+    EXPECT_EQ(cache.Image.cacheKey(), filled);
 }
 
 TEST(ShortCutHint, WindowPaintsASilverBandAndFrame) {
@@ -578,6 +694,42 @@
     EXPECT_EQ(face.pixel(40, 0), Rgb(kParent));
     EXPECT_EQ(face.pixel(2, 15), Rgb(kParent));
     EXPECT_TRUE(CaptionBounds(face).isValid());
+}
+
+TEST_F(GlowButtonFixture, UndoneSettingsBringTheFirstFaceBack) {
+    struct Setting {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<void()> Undo;
+    };
+    const QString caption = button->Caption();
+    const TColor border = button->Appearance()->BorderColor();
+    const std::vector<Setting> settings = {
+        {"caption", [&] { button->SetCaption(QStringLiteral("&Hilfe")); },
+         [&] { button->SetCaption(caption); }},
+        {"enabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+        {"border style", [&] { button->SetBorderStyle(glow::bsNone); },
+         [&] { button->SetBorderStyle(glow::bsSingle); }},
+        {"position", [&] { button->SetPosition(bpMiddle); },
+         [&] { button->SetPosition(bpStandalone); }},
+        {"transparent", [&] { button->SetTransparent(true); },
+         [&] { button->SetTransparent(false); }},
+        {"text smoothing", [&] { button->SetAntiAlias(gdip::aaClearType); },
+         [&] { button->SetAntiAlias(gdip::aaNone); }},
+        {"border colour", [&] { button->Appearance()->SetBorderColor(clRed); },
+         [&] { button->Appearance()->SetBorderColor(border); }},
+        {"size", [&] { button->SetBounds(15, 20, 170, 30); },
+         [&] { button->SetBounds(15, 20, 154, 22); }},
+    };
+    const QImage first = Render();
+    // Each setting must show at once and leave no trace when it is taken back, so a face kept from
+    // an earlier paint is never shown in place of the current one.
+    for (const Setting& setting : settings) {
+        setting.Change();
+        EXPECT_FALSE(SameImage(Render(), first)) << setting.Name;
+        setting.Undo();
+        EXPECT_TRUE(SameImage(Render(), first)) << setting.Name;
+    }
 }
 
 TEST_F(GlowButtonFixture, ClickNeedsPressAndReleaseInside) {
@@ -729,16 +881,31 @@
 TEST_F(GlowButtonFixture, FadeMixesTheHotColoursIn) {
     Show();
     test::MoveTo(button, {10, 10});
-    // Two manual ticks stop the fade at 40 %.
-    FadeTick();
-    FadeTick();
-    ASSERT_EQ(button->HotPercent(), 40);
-    const QImage face = Render();
-    // Upper base: 40 % of the hot colour into white; lower base: 40 % into 12632256.
-    EXPECT_EQ(face.pixel(77, 9), Rgb(MixColors(16117985, 16777215, 40)));
-    EXPECT_EQ(face.pixel(2, 12), Rgb(MixColors(16107693, 12632256, 40)));
-    // The border mixes the same way, from the normal border colour toward the hot one.
-    ExpectBorder(face, MixColors(16367008, 12632256, 40));
+    // Each manual tick stops the fade one step further, and each step must show its own mix.
+    for (const int percent : {20, 40, 60, 80}) {
+        SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
+        FadeTick();
+        ASSERT_EQ(button->HotPercent(), percent);
+        const QImage face = Render();
+        // Upper base: the hot colour's share into white; lower base: its share into 12632256.
+        EXPECT_EQ(face.pixel(77, 9), Rgb(MixColors(16117985, 16777215, percent)));
+        EXPECT_EQ(face.pixel(2, 12), Rgb(MixColors(16107693, 12632256, percent)));
+        // The border mixes the same way, from the normal border colour toward the hot one.
+        ExpectBorder(face, MixColors(16367008, 12632256, percent));
+    }
+}
+
+TEST_F(GlowButtonFixture, LeavingBringsTheNormalFaceBack) {
+    Show();
+    const QImage normal = Render();
+    test::MoveTo(button, {10, 10});
+    TickUntilIdle();
+    EXPECT_FALSE(SameImage(Render(), normal));
+    test::MoveAway(*form);
+    TickUntilIdle();
+    ASSERT_EQ(button->FadeTimer(), nullptr);
+    // Once the fade-out has ended, nothing of the hot look is left anywhere on the face.
+    EXPECT_TRUE(SameImage(Render(), normal));
 }
 
 TEST_F(GlowButtonFixture, DropDownPartLightsUpUnderThePointer) {
@@ -758,7 +925,7 @@
     EXPECT_NE(overStrip.pixel(60, 5), overContent.pixel(60, 5));
     test::MoveTo(button, {60, 10});
     // Returning to the content part gives exactly the first image again.
-    EXPECT_EQ(Render(), overContent);
+    EXPECT_TRUE(SameImage(Render(), overContent));
 }
 
 TEST_F(GlowButtonFixture, SpaceShowsThePressedFaceAndClicksOnItsCharacter) {
